The tray tests spell out the closing menu items in more than one expectation. The test of the 15-profile limit and the test of stale or unreadable state look only at a few items by position, so a wrong id, order or ending would slip through. The second test also chains four situations, and its unreadable-settings and poisoned-name steps start from a menu that already looks as expected. Please remove the repetition, have these tests compare whole menus, and let each situation stand alone, starting where a visible change must follow. No existing check may be lost, and the tray itself stays as it is.

The comment at the top of this test file promises that menus are rendered as text with `layout`, so that whole menus compare in one string. Two tests keep that promise: the one for the empty menu and the one that lists Casa and Lab. The test of the 15-profile limit and the test of stale or unreadable state do not. They index into `icon()->menu().items` and look at one text or one flag, and the meaning of 0, 2 or 16 has to be worked out from the order of the menu.

The likely cause is that a whole-menu expectation is tedious to write. Both full expectations contain the same ending: a separator, `diagnose`, `open`, another separator and `quit`, with their Spanish texts. Both also start with a disabled header line and a separator. Anyone adding a third whole-menu check has to copy all of it, so an index is the easier choice. If the fixed parts exist once, the short way and the thorough way become the same.

I therefore want one function, `whole_menu`, that takes the header's text and the lines between the two fixed parts. A small `profile_line` writes the line of a profile's item from its id and the rest of the line, and `kCreateProfileLine` holds the line that appears when no profile is stored. On the fixture, `menu_text()` renders the current menu. With these, the empty-menu expectation becomes `whole_menu("Brivola", kCreateProfileLine)`, which produces exactly the string written out today.

The expected text must stay independent of the program. `build_tray_menu` could supply the expected menu, and `tray_profile_label` could supply the label, but then a wrong label would appear on both sides of the comparison and pass. So the helpers contain plain literals, and each test still writes labels such as `Casa  ·  DHCP` itself, along with the `[x]` and accelerator markers.

The limit test shows what indexing misses. It stores P0 to P19, asserts that there are 22 items, and checks that `items[2]` is P0 and `items[16]` is P14. If P7 and P8 changed places, the count would still be 22 and both texts would still match, so the test would pass. The same holds if an item in the middle carried the wrong profile's id, although that id is what the menu handler receives.

In the new form the loop collects the expected lines while it creates the profiles. For `i` equal to 10 the id text is `0000000a-0000-4000-8000-000000000000`, and the expected line is `profile:` followed by that id, ` | ` and `P10  ·  DHCP`. Only the first fifteen values of `i` contribute a line. One comparison then covers the count, the order, the ids, the texts and the ending. Swapping P7 and P8 makes it fail, and the difference names the lines.

None of the three old assertions is lost. `layout` writes one line per item and none of these texts contains a line break, so equal strings mean an equal number of items. I write the 15 as a literal in the loop instead of using `kTrayProfileLimit`, because a test that takes the limit from the header would follow any accidental change to it.

The state test has a subtler weakness. It makes kIdB active while only Casa, with kIdA, is stored, and it confirms that item 2 is unchecked and the tooltip is `Brivola`. Then it writes `{` to `settings.json`, refreshes, and expects the same two things. Nothing distinguishes the two moments. If that second refresh left the old menu and tooltip in place, the step would still pass, and keeping the old menu is precisely what `refresh_tray` is documented to do when a menu cannot be built.

I prefer to start that case from a state that has to change. With kIdA active, the first refresh gives the line `Casa  ·  DHCP [x]` and the tooltip `Brivola · Casa`, in the same form as `Brivola · Lab` in the listing test. After the settings file becomes `{`, the line must lose its `[x]` and the tooltip must return to `Brivola`. A refresh that does nothing now fails here.

The Wi-Fi step has the same problem. No earlier step in that test sets a network name, so the header presumably already reads `Brivola` before the mutex is poisoned. I set `Oficina 5G` first, refresh, and expect `Wi-Fi: Oficina 5G` in the header. Only then does the existing try block take the guard, store `x` and leave through an exception. After the next refresh, the header must read `Brivola`, with neither name showing.

These situations also share one test body, so an early surprise makes the later results hard to read, and the final check runs with broken settings and a broken profiles file. I split them into four tests: an active id without a stored profile, unreadable settings, a profiles file that fails to load, and a poisoned Wi-Fi name. Each name says what is expected, and each test builds its own data through the fixture. Starting the application four times costs a little time, which seems acceptable for an in-memory shell.

Splitting could silently drop one combination. Today the broken profiles file `[1]` is only ever tested while `settings.json` is unreadable as well. I keep that: the profiles test first checks the menu with no settings file written by the test, then writes `{` to `settings.json` and expects the same menu again. In both cases the line is `open | Crear un perfil…`, so the item's id and enabled state are now covered along with its text.

I considered a fixture method that refreshes and asserts the menu and tooltip together. It would save a few more lines, but a failure inside it would point at the helper and not at the step that went wrong, unless every caller added a trace. Plain `EXPECT_EQ` lines in the tests keep the location useful. For the same reason `icon()` stays as it is, and the tooltip checks keep calling it directly.

One check cannot move into text: `layout` does not print the kind of an item, so the listing test must keep its separate assertion that item 2 is a `Kind::check`. The header passed to `whole_menu` is `Brivola` wherever no network name is set, as in the empty-menu test; that relies on start-up not setting a name by itself, which the empty-menu test already assumes. The file's opening comment should mention `whole_menu` and name the separate state cases, so that it matches the tests again.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray through the fake tray icon "main", rendering its menu as text with layout so
- * whole menus compare in one string. Cases cover the empty menu, listing with checks and
- * accelerators, the 15-profile limit, stale or unreadable state, item and icon handlers, a failed
- * icon at setup and find_active_profile.
+ * whole menus compare in one string, built with whole_menu. Cases cover the empty menu, listing
+ * with checks and accelerators, the 15-profile limit, a stale active id, unreadable settings or
+ * profiles, a poisoned Wi-Fi name, item and icon handlers, a failed icon at setup and
+ * find_active_profile.
  */
 #include "app/tray.hpp"
 
@@ -37,9 +38,26 @@
   return text;
 }
 
+// The layout of a whole menu: the header's text, then the lines of the profile part, then the
+// closing items, which are the same in every menu.
+std::string whole_menu(const std::string& header, const std::string& profile_part) {
+  return "header | " + header + " (disabled)\n---\n" + profile_part +
+         "---\ndiagnose | Diagnóstico rápido\nopen | Abrir Brivola\n---\nquit | Salir\n";
+}
+
+// The line of a profile's item; `rest` is its label and any markers.
+std::string profile_line(const std::string& id_text, const std::string& rest) {
+  return "profile:" + id_text + " | " + rest + "\n";
+}
+
+// The profile part when there is no profile to list.
+constexpr const char* kCreateProfileLine = "open | Crear un perfil…\n";
+
 class TrayTest : public testing::BackendTest {
  protected:
   std::shared_ptr<shell::fake::FakeTrayIcon> icon() { return app_->fake_tray().icon("main"); }
+  // The icon's current menu as text, to compare with whole_menu.
+  std::string menu_text() { return layout(icon()->menu()); }
   // The settings written hold defaults plus this active profile.
   void set_active(const char* id_text) {
     netcore::Settings settings;
@@ -50,9 +68,7 @@
 
 TEST_F(TrayTest, WithoutProfilesTheMenuOffersToCreateOne) {
   start();
-  EXPECT_EQ(layout(icon()->menu()),
-            "header | Brivola (disabled)\n---\nopen | Crear un perfil…\n---\n"
-            "diagnose | Diagnóstico rápido\nopen | Abrir Brivola\n---\nquit | Salir\n");
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", kCreateProfileLine));
   EXPECT_EQ(icon()->tooltip(), "Brivola");
 }
 
@@ -68,51 +84,72 @@
   auto& app = start();
   state().current_ssid.lock()->emplace("Oficina 5G");
   refresh_tray(app);
-  EXPECT_EQ(layout(icon()->menu()),
-            "header | Wi-Fi: Oficina 5G (disabled)\n---\n"
-            "profile:11111111-1111-4111-8111-111111111111 | Casa  ·  DHCP <Control+Alt+Digit1>\n"
-            "profile:22222222-2222-4222-8222-222222222222 | Lab  ·  192.168.1.10 [x]\n"
-            "---\ndiagnose | Diagnóstico rápido\nopen | Abrir Brivola\n---\nquit | Salir\n");
+  EXPECT_EQ(menu_text(),
+            whole_menu("Wi-Fi: Oficina 5G",
+                       profile_line(kIdA, "Casa  ·  DHCP <Control+Alt+Digit1>") +
+                           profile_line(kIdB, "Lab  ·  192.168.1.10 [x]")));
   EXPECT_EQ(icon()->menu().items[2].kind, Kind::check);
   EXPECT_EQ(icon()->tooltip(), "Brivola · Lab");
 }
 
 TEST_F(TrayTest, ShowsTheFirstFifteenProfilesInStoredOrder) {
   std::vector<netcore::Profile> profiles;
+  std::string first_fifteen;
   for (int i = 0; i < 20; ++i) {
-    profiles.push_back(
-        profile("P" + std::to_string(i), fmt::format("{:08x}-0000-4000-8000-000000000000", i)));
+    const std::string name = "P" + std::to_string(i);
+    const std::string id_text = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
+    profiles.push_back(profile(name, id_text));
+    // P14 is the fifteenth profile; P15 to P19 are left out.
+    if (i < 15) first_fifteen += profile_line(id_text, name + "  ·  DHCP");
   }
   save(profiles);
   start();
-  auto items = icon()->menu().items;
-  // Header and separator, 15 profiles, then separator, diagnose, open, separator and quit.
-  ASSERT_EQ(items.size(), 2u + 15u + 5u);
-  EXPECT_EQ(items[2].text, "P0  ·  DHCP");
-  // items[16] holds the fifteenth profile, P14; P15 to P19 are left out.
-  EXPECT_EQ(items[16].text, "P14  ·  DHCP");
-}
-
-TEST_F(TrayTest, StaleOrUnreadableStateChecksNothing) {
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", first_fifteen));
+}
+
+TEST_F(TrayTest, AnActiveIdWithoutAStoredProfileChecksNothing) {
   save({profile("Casa", kIdA)});
   set_active(kIdB);  // names no stored profile
   auto& app = start();
   refresh_tray(app);
-  EXPECT_FALSE(icon()->menu().items[2].checked);
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", profile_line(kIdA, "Casa  ·  DHCP")));
   EXPECT_EQ(icon()->tooltip(), "Brivola");
+}
+
+TEST_F(TrayTest, UnreadableSettingsUncheckTheActiveProfile) {
+  save({profile("Casa", kIdA)});
+  set_active(kIdA);
+  auto& app = start();
+  refresh_tray(app);
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", profile_line(kIdA, "Casa  ·  DHCP [x]")));
+  EXPECT_EQ(icon()->tooltip(), "Brivola · Casa");
 
   // Unreadable settings mean nothing is active.
   write_file("settings.json", "{");
   refresh_tray(app);
-  EXPECT_FALSE(icon()->menu().items[2].checked);
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", profile_line(kIdA, "Casa  ·  DHCP")));
   EXPECT_EQ(icon()->tooltip(), "Brivola");
-
-  // A profiles file that fails to load is treated as empty, so item 2 offers to create a profile.
+}
+
+TEST_F(TrayTest, AProfilesFileThatFailsToLoadIsTreatedAsEmpty) {
+  save({profile("Casa", kIdA)});
+  auto& app = start();
   write_file("profiles.json", "[1]");
   refresh_tray(app);
-  EXPECT_EQ(icon()->menu().items[2].text, "Crear un perfil…");
-
-  // A poisoned Wi-Fi name reads as none.
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", kCreateProfileLine));
+
+  // Unreadable settings beside it make no difference.
+  write_file("settings.json", "{");
+  refresh_tray(app);
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", kCreateProfileLine));
+}
+
+TEST_F(TrayTest, APoisonedWifiNameReadsAsNone) {
+  auto& app = start();
+  state().current_ssid.lock()->emplace("Oficina 5G");
+  refresh_tray(app);
+  EXPECT_EQ(menu_text(), whole_menu("Wi-Fi: Oficina 5G", kCreateProfileLine));
+
   try {
     auto held = state().current_ssid.lock();
     held->emplace("x");
@@ -121,7 +158,7 @@
   } catch (int) {
   }
   refresh_tray(app);
-  EXPECT_EQ(icon()->menu().items[0].text, "Brivola");
+  EXPECT_EQ(menu_text(), whole_menu("Brivola", kCreateProfileLine));
 }
 
 TEST_F(TrayTest, MenuItemsOpenDiagnoseQuitAndApply) {
